The angle dialog offers two ways to set where the half turn starts: dragging the dial or typing a number. The common starts are round angles, but a drag tends to stop a fraction away from them, and typing one takes several keystrokes. Please offer 0, 45, 90, 135 and 180 degrees as one-click choices between the dial and the edit row. Choosing one should set the dial and the number together to exactly that angle, leave the number selected so that it can be typed over, and leave the dialog open. Typing, dragging and the initial display should work as they do now.

The dialog keeps one angle in two controls, the edit and the dial. As the comment at the top of the file says, a change of the text runs through OnCommand to OnChangeAngleEdit, which bounds the value and moves the dial, and a drag arrives as WMU_UPDATE_ANGLE and goes into the edit. Those are the only two inputs. OnCommand reacts to EN_CHANGE from IDC_ANGLE_EDIT and answers FALSE to anything else, so no control can ask for a fixed angle today.

This matters because the two inputs are awkward for exactly the values that people want most. The dial follows the mouse, so a drag aimed at 90 can easily stop at something like 89.87. The caller then gets that value, because on IDOK it reads the dial's angle, which may carry a fraction from dragging. Typing gives the exact value, but it means replacing the number character by character. A small row of round angles removes both problems, and 0, 45, 90, 135 and 180 cover the dial's range evenly, including both bounds.

The first question is how a press should reach the dialog. I could set the edit and the dial directly in the slot of each button, but the controls here already report through WM_COMMAND, and OnCommand is where this dialog sorts out who sent what. So each preset button sends WM_COMMAND with its own id and BN_CLICKED. CDialog passes commands other than IDOK and IDCANCEL on to OnCommand, so a preset does not end the dialog. It also means that a test can exercise a preset by sending the command, without finding and clicking a widget.

The second question is what the buttons are. CButton would match OK and Cancel, but a CWnd owns its widget, so five of them need five objects that live as long as the dialog, which means new members in the class. That is a lot of declaration for a row of shortcuts. The function already builds its layouts with Qt directly, so plain QToolButton widgets parented to the dialog's widget fit, and Qt deletes them together with the dialog. The price is that GetDlgItem does not find them, because they are not CWnd objects. I accept that, since nothing needs to look them up.

QToolButton rather than QPushButton is deliberate as well. A QPushButton inside a QDialog is an auto-default button, so once it has the focus, Enter would press it instead of OK. A QToolButton has no such role. By default it also takes the focus from Tab but not from a mouse click, so after a click the caret is still in the edit if it was there before. QToolButton is narrow too, so five of them should fit under a dial that is at least 297 pixels wide. I give them an expanding horizontal policy and equal stretch so that they share the row.

Applying a preset needs the same steps that OnInitDialog already performs for the caller's angle: write the value with SetValue, call OnChangeAngleEdit so that the dial follows, select the text and scroll the caret. I move those steps into one local function, ShowAngle, and use it in both places. WriteEdit looks like a candidate, but it serves the other direction: it is the dialog's own write of the edit, which must not come back to the dial. A preset has to move the dial, so it is the wrong tool here.

SetDecimalPlaces stays in OnInitDialog ahead of ShowAngle, since the text has to be formatted with m_nDecimalPlaces from the first write. SetFocus stays there as well, because it belongs to opening the dialog. If ShowAngle took the focus, someone who tabs to a preset and presses Space would be thrown back into the edit each time.

Take a command with id 1242 and code BN_CLICKED while the dialog stands at 89.87. Under the present lines OnCommand compares 1242 with IDC_ANGLE_EDIT, which is 1236, finds no match and returns FALSE, and the angle stays at 89.87. Under the new lines 1242 minus IDC_ANGLE_PRESET0, which is 1240, gives index 2, so ShowAngle receives 90. With two decimal places the edit reads 90.00, the dial goes to 90, and OnCommand returns TRUE. The presets are whole numbers, so the text carries them without rounding whatever the number of decimals.

For the opening path, take a caller that sets m_dAngle to 200. Today SetValue writes 200, and OnChangeAngleEdit brings it back to 180 before the text is selected. ShowAngle makes the same calls in the same order with the same float conversion, so the result is again 180, selected. An ordinary start such as 30 behaves identically before and after, too.

The id check needs care at its ends. Ids 1240 to 1244 are presets; 1245 gives index 5, which is not below the array's size, and falls through to FALSE. The comparison with IDC_ANGLE_PRESET0 comes before the subtraction, because the ids are unsigned and 1238, the dial's id, would otherwise wrap to a huge number. That number would still fail the size check, but the explicit lower bound is easier to read. The check on BN_CLICKED keeps other notification codes out.

A test should send each of the five commands and expect the matching value in both m_ctrlAngle.m_dAngle and the edit, with the whole text selected. It should also send 1239 and 1245 and expect that the angle does not move. One case should start from a fractional dial angle, press a preset, accept with OK and expect the round value in m_dAngle. Finally, it is worth checking by hand that Enter still accepts the dialog while a preset has the focus, since that depends on how the dialog treats keys for widgets that are not CWnd objects.

@@ -2,13 +2,17 @@
  * Keeps an edit and a dial on one angle and gives it back in m_dAngle only on OK. A change of the
  * text runs through OnCommand to OnChangeAngleEdit, which bounds the value and moves the dial. A
  * drag arrives as WMU_UPDATE_ANGLE and goes into the edit through WriteEdit, under a flag that
- * keeps the rounded text from overwriting the dial's finer angle.
+ * keeps the rounded text from overwriting the dial's finer angle. A preset button sends a command
+ * with its own id, and OnCommand puts its round angle into the edit and the dial together.
  */
 #include "viewer/recon/widgets/SelectAngleDialog.h"
 
 #include <QBoxLayout>
+#include <QString>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,36 @@
 
 namespace {
 constexpr UINT IDC_ANGLE_EDIT = 1236, IDC_ANGLE_DEG = 1237, IDC_ANGLE_CTRL = 1238;
+// The preset button with the id IDC_ANGLE_PRESET0 + i stands for kPresetAngles[i] degrees.
+constexpr UINT IDC_ANGLE_PRESET0 = 1240;
+constexpr std::array<int, 5> kPresetAngles{0, 45, 90, 135, 180};
+
+// The row of preset buttons. A press reaches the dialog as WM_COMMAND, like the commands of its
+// other controls. Tool buttons never become the default button, so Enter stays with OK, and a
+// click on one leaves the focus where it is.
+QHBoxLayout* MakePresetRow(CWnd* pDialog) {
+  auto* pRow = new QHBoxLayout;
+  for (UINT i = 0; i < kPresetAngles.size(); ++i) {
+    auto* pButton = new QToolButton(pDialog->GetWidget());
+    pButton->setText(QString::number(kPresetAngles[i]));
+    pButton->setToolTip(QStringLiteral("Start the range at %1 degrees").arg(kPresetAngles[i]));
+    pButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const UINT nID = IDC_ANGLE_PRESET0 + i;
+    QObject::connect(pButton, &QToolButton::clicked, pButton,
+                     [pDialog, nID] { pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED)); });
+    pRow->addWidget(pButton, 1);
+  }
+  return pRow;
+}
+
+// Puts the angle into the edit and the dial and selects the text, ready to be typed over.
+void ShowAngle(CSelectAngleDialog& dlg, double dAngle) {
+  dlg.m_editAngle.SetValue(static_cast<float>(dAngle));
+  // The program's own text raises no change, so the dial is moved here; the angle is kept in 0..180.
+  dlg.OnChangeAngleEdit();
+  dlg.m_editAngle.SetSel(0, -1);
+  dlg.m_editAngle.ScrollCaret();
+}
 }  // namespace
 
 CSelectAngleDialog::CSelectAngleDialog(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -28,6 +62,7 @@
   m_ctrlAngle.Create(this, RECT{0, 0, 297, 257}, IDC_ANGLE_CTRL);
   m_ctrlAngle.GetWidget()->setMinimumSize(297, 257);
   pLayout->addWidget(m_ctrlAngle.GetWidget(), 1);
+  pLayout->addLayout(MakePresetRow(this));
   auto* pRow = new QHBoxLayout;
   m_editAngle.Create(ES_AUTOHSCROLL, RECT{0, 0, 76, 22}, this, IDC_ANGLE_EDIT);
   m_lblDeg.Create(L"deg", SS_LEFT, RECT{0, 0, 20, 16}, this, IDC_ANGLE_DEG);
@@ -41,11 +76,7 @@
   pLayout->addLayout(pRow);
 
   m_editAngle.SetDecimalPlaces(m_nDecimalPlaces);
-  m_editAngle.SetValue(static_cast<float>(m_dAngle));
-  // Writing the text moves the dial to the angle, kept in 0..180.
-  OnChangeAngleEdit();
-  m_editAngle.SetSel(0, -1);
-  m_editAngle.ScrollCaret();
+  ShowAngle(*this, m_dAngle);
   m_editAngle.SetFocus();
   // By the MFC convention FALSE says that the focus was set here, so it stays in the edit.
   return FALSE;
@@ -93,6 +124,12 @@
     OnChangeAngleEdit();
     return TRUE;
   }
+  const UINT nID = LOWORD(wParam);
+  if (HIWORD(wParam) == BN_CLICKED && nID >= IDC_ANGLE_PRESET0 &&
+      nID - IDC_ANGLE_PRESET0 < kPresetAngles.size()) {
+    ShowAngle(*this, kPresetAngles[nID - IDC_ANGLE_PRESET0]);
+    return TRUE;
+  }
   return FALSE;
 }
 
